The canvas fuzz target checks little of what the calls give back. Pixels read from a canvas are thrown away unexamined, a resized or reset canvas is never inspected, and a wrong canvas memory count shows only past the page's limit or after both canvases are gone. Wrong results therefore pass as good runs. The target should report a finding when pixel reads, clearing, encoding, the shown picture, the alpha, line width and dashes, or the memory count break what the context promises. Existing inputs must still be read byte for byte as they are today.

The target drives the 2-D context with arbitrary calls, but for several of them it would notice only a crash or a hang. The clearest case is the pixel read: it fills a buffer with 0xEE, calls `getImageData` and moves on. The filler suggests that somebody wanted to see which bytes the call leaves alone, yet the buffer is never looked at.

The context's declared contract is much richer than that. Pixels outside the canvas read as transparent black, a new size clears the pixels and resets the state, and `reset` also empties the path. A canvas without a backing store encodes as "data:," and has no picture to show. An alpha outside 0 to 1 is ignored, as is a line width that is not finite and positive. Each of these promises can be tested after any call, whatever the input was.

For pixel reads, a single filler is not enough, because 0xEE is also a value that a drawn pixel can hold. I read the same area twice, over buffers filled with 0xEE and 0x11, and compare them. `getImageData` is a const call, so two reads in a row must agree, and any byte that the call does not write differs between the buffers. The first buffer is then checked pixel by pixel: whatever falls off the canvas, or belongs to a canvas with no backing store, must be four zero bytes.

Take a read of 4 by 4 pixels at x = -2, y = 0 on the 16 by 16 canvas. It needs 64 bytes, and the two left columns, 8 pixels or 32 bytes, lie off the canvas. If `getImageData` skipped those columns, the present lines would leave 32 bytes of 0xEE in the buffer and carry on. With the new lines the two buffers hold 0xEE and 0x11 there, so the comparison fails and the run aborts. If the call wrote opaque black there instead, the buffers would agree, and the check for transparency would catch the alpha byte.

A resized canvas and a reset one share most of their promises, so one helper serves both. It reads a square of 96 pixels a side from the origin and requires zeros throughout. The height passed to `setSize` is below 96, and so is the width unless it comes from a number, so the square covers such a canvas completely. A wider one is examined only in its first 96 columns. I accept that, because reading 4096 columns twice at every resize would slow the target for little gain.

The same helper compares a few state values with the defaults of a new canvas: alpha 1, line width 1, no dashes, "source-over" and the identity transform. I could build a fresh context and compare against it, but that context would need a memory count of its own and an allocation per check. The constants are the standard canvas defaults, so writing them out is simpler. The path is tested only after `reset`, because the context's description of `setSize` speaks of the pixels and the state and does not mention the path.

Alpha, line width and dashes are checked after every step, not only next to their setters. Restoring a saved state can also change them, and a check at the end of the step covers that route too. The alpha condition is written as the negation of being within 0 to 1, so a NaN fails it. For dashes I require finite, non-negative lengths and an even count, since an odd list is repeated. I leave the list's maximum length alone, because it still has to be checked whether the cut applies to the stored list or only to drawing.

The memory count needs an exact comparison. The present check compares it with the page's maximum of 16 Mi pixels, and the last one asks for zero once both canvases are destroyed. Between those two, a count can be wrong for a whole run and still pass. After each step I now add width times height over the canvases that have a backing store and require that sum to equal `memory->pixels`.

Suppose canvas 1 is resized from 16 by 16 to 32 by 16 while canvas 0 is still 64 by 48. The right count is 3072 plus 512, which is 3584. A `setSize` that forgot to give back the old 256 pixels would leave 3840. The present check accepts that, since it is far below the maximum, and the leak surfaces at the end at best, with no hint of which call caused it. The new comparison stops at the resize itself. If a later mistake happened to cancel the first one, the final check would miss it altogether.

A width past the side limit needs care in that sum. `width()` may well still report the size that was asked for, so multiplying it in blindly would give a false finding. Skipping canvases without a backing store avoids this. For those that have one, I also require both sides to be at most `kMaxSide`, which the context declares as its bound.

Encoding keeps its existing prefix test for every canvas, and gains an exact comparison with "data:," when there is no backing store. I do not demand a particular MIME type otherwise, since an encoder that fails may have its own fallback. In the same step I ask for `picture()`, the pixels that the page paints. If a picture comes back, the canvas must have a backing store and the picture must have its size. I do not insist on a picture in the other direction, because the promise covers only the missing store.

None of these checks reads from the program, so every input keeps its meaning. One detail matters here: the format byte and the quality number are both read inside the arguments of a single `toDataURL` call, and C++ does not fix their order. Reading them into variables first would be tidier, but it could swap them for saved inputs with some compilers. I therefore keep that call expression exactly as it is and store only its result.

I considered reaching more of the context's calls instead, such as passing a separate path to `fill`. That needs new bytes from the input and would change what existing inputs do. It would also add calls whose results nobody examines, which is the weakness here in the first place. Checking the calls that already run comes first.

To confirm the change, the target should be replayed over whatever inputs are kept, and none should report a finding while the context keeps its promises. Short programs worth having are a read that straddles the left edge, a resize past the side limit followed by an encode, and a reset after drawing under a transform. Breaking one promise at a time in a local build of the context, for instance by leaving pixels off the canvas unwritten, should make the matching message appear.

@@ -1,8 +1,10 @@
 // A page's script drawing into a canvas: the 2-D context's calls in any order with any values
 // (sizes, paths, transforms, styles, dashes, shadows, fonts, texts, pictures of other canvases,
 // pixels written and read), as a creative's script makes them. Every call returns within the
-// context's bounds, pixels read back have the size asked, and the page's canvas memory comes
-// back to nothing when its canvases go.
+// context's bounds. Pixels read back fill the area asked and are transparent off the canvas, a
+// resized or reset canvas is blank with its state at the defaults, the styles stay within their
+// ranges, and a canvas without a backing store encodes as "data:,". The page's canvas memory
+// is what its canvases hold after every call, and comes back to nothing when they go.
 //
 // Input: a program of one byte a call, each followed by the bytes its arguments take (numbers
 // picked from a table of awkward values or made of the input's bytes; texts up to a length).
@@ -134,6 +136,54 @@
     return p.text();
 }
 
+// The checks below take nothing from the program, so they never shift the bytes of later calls.
+
+// Reads an area of the canvas, which may lie partly or wholly off it, and checks that all of it
+// was written and that what is off the canvas is transparent black. w and h are at least 1.
+std::vector<uint8_t> readPixels(const CanvasRenderingContext2D& c, int x, int y, int w, int h) {
+    // Four bytes a pixel, sized for the whole area asked: 32 by 32 takes 4096. A byte the call
+    // leaves alone keeps its filling, and so differs between the two buffers.
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    std::vector<uint8_t> pixels(bytes, 0xEE), again(bytes, 0x11);
+    c.getImageData(x, y, w, h, pixels.data());
+    c.getImageData(x, y, w, h, again.data());
+    if (pixels != again) canvasFuzzFinding("pixels asked for and not written");
+    const uint8_t* px = pixels.data();
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column, px += 4) {
+            const bool inside = c.hasBackingStore() && column >= 0 && column < c.width() &&
+                                row >= 0 && row < c.height();
+            if (!inside && (px[0] | px[1] | px[2] | px[3]) != 0)
+                canvasFuzzFinding("a pixel off the canvas that is not transparent");
+        }
+    }
+    return pixels;
+}
+
+// What a new size and a reset both promise: no pixels drawn, and the state of a new canvas. The
+// square read covers a whole canvas unless its width was made from a number.
+void checkCleared(const CanvasRenderingContext2D& c) {
+    for (uint8_t v : readPixels(c, 0, 0, 96, 96))
+        if (v != 0) canvasFuzzFinding("a cleared canvas that is not blank");
+    if (c.globalAlpha() != 1 || c.lineWidth() != 1 || !c.lineDash().empty() ||
+        c.globalCompositeOperation() != "source-over" || !(c.getTransform() == Matrix{}))
+        canvasFuzzFinding("a cleared canvas that kept its state");
+}
+
+// The ranges the context keeps its styles in, whatever values it was handed.
+void checkStyles(const CanvasRenderingContext2D& c) {
+    // Written so that NaN fails too.
+    if (!(c.globalAlpha() >= 0 && c.globalAlpha() <= 1))
+        canvasFuzzFinding("an alpha outside 0 to 1");
+    if (!std::isfinite(c.lineWidth()) || c.lineWidth() <= 0)
+        canvasFuzzFinding("a line width that is no width");
+    const std::vector<double> dashes = c.lineDash();
+    // An odd list is repeated, which makes it even.
+    if (dashes.size() % 2 != 0) canvasFuzzFinding("an odd list of dashes");
+    for (double d : dashes)
+        if (!std::isfinite(d) || d < 0) canvasFuzzFinding("a dash that is no length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -152,7 +202,6 @@
         // pattern source of the other.
         canvases[0] = std::make_unique<CanvasRenderingContext2D>(memory, 64, 48);
         canvases[1] = std::make_unique<CanvasRenderingContext2D>(memory, 16, 16);
-        std::vector<uint8_t> pixels;
         // The cap on steps bounds a run's time however long the input is.
         for (int step = 0; step < 256 && !p.done(); ++step) {
             const uint8_t op = p.byte();
@@ -170,6 +219,7 @@
                     // to 95, so empty canvases occur too.
                     const int w = b & 0x80 ? smallInt(p.number(), 1 << 20) : b % 96;
                     c.setSize(w, p.byte() % 96);
+                    checkCleared(c);
                     break;
                 }
                 case 1:
@@ -361,10 +411,7 @@
                     // The corner lies from -99 to 99 each way, so the area read may be partly or
                     // wholly off the canvas.
                     const int x = smallInt(p.number(), 100), y = smallInt(p.number(), 100);
-                    // Four bytes a pixel, sized for the whole area asked: 32 by 32 takes 4096. The
-                    // buffer must cover the parts that fall off the canvas too.
-                    pixels.assign(size_t(w) * size_t(h) * 4, 0xEE);
-                    c.getImageData(x, y, w, h, pixels.data());
+                    readPixels(c, x, y, w, h);
                     break;
                 }
                 case 37: {
@@ -382,15 +429,27 @@
                     c.putImageData(in.data(), w, h, dx, dy, x, y, dw, dh);
                     break;
                 }
-                case 38:
+                case 38: {
+                    // Both arguments are read within the call: taking them apart could swap their
+                    // bytes in saved inputs.
+                    const std::string url =
+                        c.toDataURL(p.byte() & 1 ? "image/jpeg" : "image/png", n());
                     // rfind with position 0 tests only the start of the string. The prefix is
                     // required at any canvas size and any quality number, NaN included.
-                    if (c.toDataURL(p.byte() & 1 ? "image/jpeg" : "image/png", n())
-                            .rfind("data:", 0) != 0)
-                        canvasFuzzFinding("a data URL that is not one");
-                    break;
+                    if (url.rfind("data:", 0) != 0) canvasFuzzFinding("a data URL that is not one");
+                    if (!c.hasBackingStore() && url != "data:,")
+                        canvasFuzzFinding("a canvas without pixels encoded as a picture");
+                    // The picture the page would paint in the element's box.
+                    const auto shown = c.picture();
+                    if (shown && (!c.hasBackingStore() || shown->pixelWidth() != c.width() ||
+                                  shown->pixelHeight() != c.height()))
+                        canvasFuzzFinding("a picture that is not the canvas's size");
+                    break;
+                }
                 case 39:
                     c.reset();
+                    if (c.path().pointCount() != 0) canvasFuzzFinding("a reset that kept the path");
+                    checkCleared(c);
                     break;
             }
             // Checked after every step, so a finding names the call that just ran. Only the canvas
@@ -400,6 +459,18 @@
             // The limit is on the total for both canvases, not on each.
             if (memory->pixels > CanvasMemory::kMaxPixels)
                 canvasFuzzFinding("canvases holding more pixels than a page may");
+            checkStyles(c);
+            // The count must match what the canvases hold now. One without a backing store holds
+            // nothing, whatever size it was given.
+            int64_t held = 0;
+            for (const auto& canvas : canvases) {
+                if (!canvas->hasBackingStore()) continue;
+                if (canvas->width() > CanvasRenderingContext2D::kMaxSide ||
+                    canvas->height() > CanvasRenderingContext2D::kMaxSide)
+                    canvasFuzzFinding("a backing store past its bound");
+                held += int64_t(canvas->width()) * canvas->height();
+            }
+            if (memory->pixels != held) canvasFuzzFinding("canvas memory counted wrong");
         }
     }
     // Both canvases are gone by here, so anything left was counted when taken and not when
